The ASIO record and play test takes the run's word for what it did: it checks the numbers in the report, but does not look at the WAV files the jobs leave behind. The level check also covers only the first channel, so a driver or host that swaps, duplicates or mixes the two channels on playback goes unnoticed. We want the recording checked as a file against the job's own frame count. We also want a stereo file with a different level on each channel played through the ASIO driver, and its channels found intact in the device's output.

The existing ASIO run is judged through `run.report`. In the loop over the jobs, `job.frames` is compared with `job.framesWanted`, `job.levels` must have two entries, and `job.levels[0].peakDbfs` must be within 0.1 of -5.86. These are all statements the runner makes about itself. The run is given `record.wav` and `device.wav` as outputs, yet a recording that is cut short on disk while the job counts every frame would still satisfy these lines.

The second weakness is the channel index. Only `levels[0]` is compared with a value, and `levels[1]` merely has to exist. The sound is the generated test tone, which `KzToneSource` describes as a stereo sine at half full scale, so both channels probably carry the same signal. Checking `levels[1]` as well would therefore not help much, because swapped channels would look the same. An ASIO host handles one buffer per channel, so a mix-up between channels is exactly the sort of mistake this road can make.

For that reason I want a different signal and not just more checks on the tone. The test support already has `Sweep`, a stereo linear sweep whose left channel has amplitude 0.5 and whose right channel is inverted at 0.25. It is also documented as aligning at one lag only, which makes it a better sound for measuring latency than a 440 Hz tone that repeats about every 2.27 ms. The new play case can thus repeat the comparison of `latencyMs` with the driver's reported output latency on a signal that has no second plausible alignment.

To feed the sweep in, I write it to the scratch folder with `KzWriteWav` and set `options.play.inputPath` through the adjusting callback that `RunKzrun` accepts. An empty `inputPath` means the record job's output, so setting it changes only what the play job reads. I leave the record job enabled with the same arguments as the existing run, so the report still has two jobs with play second. Disabling recording would make the case smaller, but it would also rest on how the runner reports a job that is switched off, and that is not the subject here.

Both file checks need the peak of one channel, so a small `Peak` helper walks the frames with `KzWavAudio::Sample` and returns a linear magnitude. I prefer reading the samples to comparing `job.levels` again, since the point is to look at the file independently of the report. `Peak` uses `std::max` and fixed-width integers, which calls for `<algorithm>` and `<cstdint>`.

The tolerances follow from what is already asserted. A peak of -5.86 dBFS is about 0.509 of full scale, so the recording's left channel is expected at 0.51 within 0.02. Both jobs must be within 0.1 dB of the same level, so playback changes a level by at most about 0.2 dB, which is roughly 0.012 at 0.5. A margin of 0.02 around 0.5 and 0.25 leaves room for that and stays far from confusing the two channels.

Suppose the driver swaps left and right. With the tone, the present check sees about -5.86 on `levels[0]` either way and passes. With the sweep, `Peak(played, 0)` is about 0.25 where 0.5 is expected, and the test fails. If the left channel is copied to both outputs, the first check passes, but the second sees about 0.5 against 0.25 and fails. An even mix of the inverted channels gives about 0.125 on each, and both checks fail.

For the recording, the file must be 44100 Hz with two channels, and its `Frames()` must equal `record.frames`. The channel count is asserted fatally in both places before `Peak` indexes a channel, so a mono file stops the test and is not read out of step. The device file's frame count is left out on purpose, because the output probably also carries silence around the sound, and the report's play count is what was handed over, not what the file holds.

@@ -1,11 +1,14 @@
 // Whole kzrun runs through the ASIO driver (--via asio), as an ASIO host: the
 // record and play jobs of a model with an ASIO build, the buffer size and
 // latencies the driver reported beside the latency measured (the play job's
-// must agree with the output latency the driver reported), the ASIO drivers
-// --list-devices shows, and a model without an ASIO build refused.
+// must agree with the output latency the driver reported), the WAV files the
+// jobs leave (a file with two different channels played among them), the ASIO
+// drivers --list-devices shows, and a model without an ASIO build refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/kzrun/exit_codes.h"
@@ -15,6 +18,15 @@
 
 using kzrun_test::RunKzrun;
 using kzrun_test::ScratchDir;
+
+// The largest magnitude on one channel of a sound (full scale at 1.0).
+float Peak(const KzWavAudio& sound, std::uint32_t channel) {
+    float peak = 0.0f;
+    for (std::uint64_t f = 0; f < sound.Frames(); ++f) {
+        peak = std::max(peak, std::abs(sound.Sample(f, channel)));
+    }
+    return peak;
+}
 
 TEST(KzRunAsioRoad, RecordAndPlayGoThroughTheAsioDriverWithItsBuffersAndLatencies) {
     ScratchDir dir;
@@ -36,12 +48,22 @@
         EXPECT_GT(asio.switches, 0u);
         EXPECT_EQ(job.frames, job.framesWanted) << job.name;
         ASSERT_EQ(job.levels.size(), 2u);
-        // The tone at half full scale, whole through the host's buffers.
+        // The tone at half full scale, whole through the host's buffers. The left channel only:
+        // the sweep below has a level for each.
         EXPECT_NEAR(job.levels[0].peakDbfs, -5.86, 0.1) << job.name;
         ASSERT_TRUE(job.latencyMs.has_value()) << job.name;
     }
     const KzJobReport& record = run.report.jobs[0];
     EXPECT_EQ(record.asio->channels[0], "Send 1");
+    // The file holds every frame the job counted, with the tone at its level.
+    KzWavAudio recorded;
+    KzWavInfo info;
+    std::string error;
+    ASSERT_TRUE(KzReadWav(dir / "record.wav", &recorded, &info, &error)) << error;
+    EXPECT_EQ(recorded.rate, 44100u);
+    ASSERT_EQ(recorded.channels, 2u);
+    EXPECT_EQ(recorded.Frames(), record.frames);
+    EXPECT_NEAR(Peak(recorded, 0), 0.51, 0.02);
     // Played from the stream's first frame: the file's start lies where the driver's reported
     // output latency says.
     const KzJobReport& play = run.report.jobs[1];
@@ -49,6 +71,32 @@
     EXPECT_NEAR(*play.latencyMs, reportedMs, 1.0);
     EXPECT_NE(run.out.find("ASIO buffers: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("reported latencies: input "), std::string::npos) << run.out;
+}
+
+TEST(KzRunAsioRoad, PlayKeepsTheTwoChannelsOfAFileApart) {
+    ScratchDir dir;
+    const std::string sweepPath = dir / "sweep.wav";
+    std::string error;
+    ASSERT_TRUE(KzWriteWav(sweepPath, kzrun_test::Sweep(44100, 0.5), &error)) << error;
+    const kzrun_test::RunResult run =
+        RunKzrun({"--via", "asio", "--tone-seconds", "0.5", "-o", dir / "record.wav", "-d",
+                  dir / "device.wav", "--strict"},
+                 [&sweepPath](KzRunOptions& options) { options.play.inputPath = sweepPath; });
+    ASSERT_EQ(run.exitCode, KZ_EXIT_OK) << run.err;
+    ASSERT_EQ(run.report.jobs.size(), 2u);
+    const KzJobReport& play = run.report.jobs[1];
+    ASSERT_TRUE(play.asio.has_value());
+    EXPECT_EQ(play.frames, play.framesWanted);
+    // The sweep aligns at one lag: the one the driver reported.
+    ASSERT_TRUE(play.latencyMs.has_value());
+    EXPECT_NEAR(*play.latencyMs, 1000.0 * play.asio->outputLatency / play.asio->rate, 1.0);
+    // Left at half full scale, right at a quarter: swapped or mixed channels show.
+    KzWavAudio played;
+    KzWavInfo info;
+    ASSERT_TRUE(KzReadWav(dir / "device.wav", &played, &info, &error)) << error;
+    ASSERT_EQ(played.channels, 2u);
+    EXPECT_NEAR(Peak(played, 0), 0.5, 0.02);
+    EXPECT_NEAR(Peak(played, 1), 0.25, 0.02);
 }
 
 TEST(KzRunAsioRoad, ListDevicesShowsTheRegisteredAsioDriversAndAModelWithoutOneIsRefused) {
